The load-failed panel takes whatever size its maker gives it, but its content is laid out with fixed spacing and ignores the panel's height. In a short panel the "点击重新加载" line ends up below the dark background, where a touch on it does not count as inside the panel. In a narrow panel the same line is cut with an ellipsis.

Both texts should show whole and stay on the panel wherever its height can hold them, with spacing giving way first and the icon second. An icon wider than the panel should shrink too. Panels with enough room must look exactly as they do today.

build() stacks the icon, the failure text and the retry text from the top of the panel, and it separates them with one fixed gap, 26 points on a tablet and 20 elsewhere. Each part takes its position from the frame of the part above. The panel's width is used for centring and for the label widths, but its height is never read, so nothing notices when the stack runs past the bottom edge.

That matters because the size belongs to the maker: create() accepts any frame. The base view controllers use the centred panel, which the header gives as 170 x 155, or 210 x 192 on a tablet, and those sizes were presumably chosen with this stack in mind. Any other size gets the same fixed layout, whether or not it fits.

Take a 170 x 100 panel on a phone, and assume a 40 x 40 icon, a failure text 13 points high and a retry text 18 points high. The icon spans 20 to 60, the failure text 80 to 93, and the 16-point line box 113 to 129. The retry text is centred on that box and spans 112 to 130, so it lies completely below a panel that ends at 100. The panel runs its block for a touch that ends inside it, so the words inviting the user to tap are in a place where a tap does nothing.

Width has a similar problem. The retry label keeps the default single line, and its box is the panel's width less 20. Six characters at 15 points need about 90 points, so a panel 90 points wide leaves a 70-point box and the label truncates its tail. The failure text does not suffer from this, because the factory makes it a multi-line label with a fixed width. It gets taller instead, which pushes the retry text down even further.

The cause is the order of the work: the icon is placed before anyone knows how much height the texts need. I therefore make and measure all the parts first, settle the gap and the icon size once, and only then place the parts. Placement itself still runs from top to bottom, and the subviews are still added in the order icon, failure text, retry text, so the drawing order stays the same.

The texts carry the message and the instruction, so they keep their fonts and full height. If three normal gaps, the icon and the texts fit in the panel's height, fitStack returns the normal gap and the present layout results. Otherwise the height left after the texts and the icon is split into four equal gaps, the fourth being below the retry text so that it does not sit on the panel's edge. When that would push the gap below 4 points, the gap stays at 4 and the icon shrinks in proportion. If even four gaps of 4 points do not fit beside the texts, the icon goes to zero and the gaps share what is left.

With the 170 x 100 example, the texts take 31 points and leave 69. The normal stack wants 100 of those, so the gap becomes (69 - 40) / 4, which is 7.25, and the icon keeps its 40 points. The retry text then spans 73.75 to 91.75, inside the panel. At a height of 70 only 39 points are left, so the gap stops at 4 and the icon becomes 23 x 23. The retry text ends at 65.

For the narrow case, I lift the one-line limit only when the unwrapped text is wider than its box, and I measure it again at that width. A wrapped text also needs a line box as high as itself. Centring a 36-point text on a 16-point box would push it 10 points up into the space above, and with a small gap that means over the failure text. A text that fits on one line keeps the 16-point box and the way it grows about its centre, so its geometry does not move.

I considered simpler remedies. Clipping to the bounds would hide the retry text instead of showing it. Growing the panel would overrule the maker's size, which the header says is the maker's to choose, and would disturb any centring done around it. Smaller fonts would make texts that already start at 11 points hard to read. The icon is the one part that can lose size without losing meaning.

Some edges need care. A missing picture gives the icon zero size, so the scaling helper returns early and does not divide by zero. The icon is also limited to the panel's width before its height is considered. A panel of 20 points or less leaves no positive width for the retry text, so I do not ask it to wrap there. If the texts alone are taller than the panel, they still run over the bottom, because I will not cut or shrink them.

The centred panels must not change. On a phone with the text heights above, the normal layout holds for an icon up to 64 points high, since 60 points of gaps and 31 of text leave that much of 155. The bundled picture is probably smaller, but its size still has to be checked, as does the matching figure for the tablet. The comment at the top of the file also has to describe the new order, because build() no longer simply walks down the panel.

Tests should pin the outcome rather than the arithmetic. A 170 x 100 panel should have its retry label's frame end within the bounds, and a much shorter one should show an icon scaled down with its proportions kept. A narrow panel should report a retry label that may wrap, with a frame that does not overlap the failure text. The default phone and tablet panels should keep their present frames.

@@ -1,8 +1,8 @@
 /*
- * Stacks an icon and two lines of text on a dark panel and turns a touch that ends inside it into
- * one run of a stored block. build() goes from top to bottom, each part placed from the frame of
- * the one before, so the order of its steps matters. The block is kept after it runs, so the same
- * panel can be shown and touched again.
+ * Stacks an icon and two texts on a dark panel and turns a touch that ends inside it into one run
+ * of a stored block. build() makes and measures the parts, fits the gaps and the icon to the panel,
+ * then places each part from the frame of the one before, so the order of its steps matters. The
+ * block is kept after it runs, so the same panel can be shown and touched again.
  */
 #include "frame/kit/LoadingFailedView.h"
 
@@ -12,6 +12,39 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kRetryLineHeight = 16;
+constexpr double kSmallestGap = 4;
+
+struct StackFit {
+    double gap;
+    ui::Size icon;
+};
+
+// `size` scaled down, its proportions kept, until it is within `width` and `height`.
+ui::Size scaledInto(ui::Size size, double width, double height)
+{
+    if (size.width <= 0 || size.height <= 0) return size;
+    const double scale = std::min({1.0, width / size.width, height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// The wanted gap and icon where the stack fits the panel. Where it does not, the gaps (one below
+// the stack included) shrink first, then the icon; the texts keep the height they need.
+StackFit fitStack(ui::Size panel, double gap, ui::Size icon, double textsHeight)
+{
+    icon = scaledInto(icon, panel.width, icon.height);
+    if (3 * gap + icon.height + textsHeight <= panel.height) return {gap, icon};
+    const double spare = std::max(0.0, panel.height - textsHeight);
+    // Below 16 spare points the icon is gone and the four gaps share what is left.
+    const double smallest = std::min(kSmallestGap, spare / 4);
+    const double fitted = std::max(smallest, (spare - icon.height) / 4);
+    return {fitted, scaledInto(icon, panel.width, spare - 4 * fitted)};
+}
+
+} // namespace
 
 LoadingFailedView::LoadingFailedView(ui::Rect frame)
     : ui::View(frame)
@@ -48,31 +81,45 @@
 
     iconView = ui::ImageView::create(ui::Image::imageNamed(kIconName));
     // Without the picture the icon has no size, but its frame still anchors the labels below it.
-    ui::Size iconSize = iconView->image() ? iconView->image()->size() : ui::Size{};
-    iconView->setFrame({{0, gap}, iconSize});
-    iconView->setCenter({width / 2, iconView->center().y});
-    addSubview(iconView);
+    const ui::Size iconSize = iconView->image() ? iconView->image()->size() : ui::Size{};
 
     failureLabel = UIFactory::laeblWithFrame(ui::Rect{0, 0, width - 10, 0}, kFailureText, pad ? 13 : 11,
                                              ui::Color::white(), 1);
     failureLabel->setTextAlignment(text::TextAlignment::Center);
+
+    retryLabel = ui::Label::create();
+    retryLabel->setText(kRetryText);
+    retryLabel->setFont(UIFontCategory::defaultFontWithSize(pad ? 16 : 15));
+    retryLabel->setTextAlignment(text::TextAlignment::Center);
+    retryLabel->setTextColor(ui::Color::white());
+    // One line sits in a 16-point line box. A text too wide for the panel wraps instead of being
+    // cut, and its line box is as high as all its lines.
+    const double retryWidth = width - 20;
+    double boxHeight = kRetryLineHeight;
+    ui::Size retrySize = retryLabel->sizeThatFits({0, 0});
+    if (retryWidth > 0 && retrySize.width > retryWidth) {
+        retryLabel->setNumberOfLines(0);
+        retrySize = retryLabel->sizeThatFits({retryWidth, 0});
+        boxHeight = std::max(boxHeight, retrySize.height);
+    }
+    // Our labels draw only the lines their bounds hold, so the label grows to the text's height
+    // about the line box's centre: a line 18 points high reaches one point beyond the box at top
+    // and bottom.
+    const double textHeight = std::max(boxHeight, retrySize.height);
+
+    const StackFit fit = fitStack(bounds().size, gap, iconSize,
+                                  failureLabel->frame().size.height + textHeight);
+    iconView->setFrame({{0, fit.gap}, fit.icon});
+    iconView->setCenter({width / 2, iconView->center().y});
+    addSubview(iconView);
+
     ui::Rect first = failureLabel->frame();
-    first.origin.y = iconView->frame().maxY() + gap;
+    first.origin.y = iconView->frame().maxY() + fit.gap;
     first.origin.x = iconView->center().x - first.size.width / 2;
     failureLabel->setFrame(first);
     addSubview(failureLabel);
 
-    // A 16-point line box below the first line. Our labels draw only the lines their
-    // bounds hold, so the box grows to the text's height about the same centre.
-    const ui::Rect lineBox{0, first.maxY() + gap, width - 20, 16};
-    retryLabel = ui::Label::create(lineBox);
-    retryLabel->setText(kRetryText);
-    retryLabel->setFont(UIFontCategory::defaultFontWithSize(pad ? 16 : 15));
-    retryLabel->setTextAlignment(text::TextAlignment::Center);
-    retryLabel->setTextColor(ui::Color::white());
-    // A text 18 points high gets a box of 18, reaching one point beyond the 16-point line box at
-    // top and bottom.
-    const double textHeight = std::max(lineBox.size.height, retryLabel->sizeThatFits({0, 0}).height);
+    const ui::Rect lineBox{0, first.maxY() + fit.gap, retryWidth, boxHeight};
     retryLabel->setFrame({0, 0, lineBox.size.width, textHeight});
     retryLabel->setCenter({failureLabel->center().x, lineBox.midY()});
     addSubview(retryLabel);
